The helpers that take an explicit byte length are only partly covered by the text tests. Copying a counted run of bytes and measuring text up to a limit have no cases at all, and searching is not tried on data that holds zero bytes. These helpers exist for buffers that may not end in a zero byte, so a slip there could read too far or lose data unnoticed. Please pin down their documented behaviour at the capacity and limit boundaries, with missing terminators and with embedded zero bytes. The helpers themselves should stay as they are.

base/text.h declares `CopyBytes`, which copies exactly `length` bytes and adds a zero byte, and `BoundedLength`, which measures zero-ended text without reading more than `limit` bytes. Neither has a test here. The opening comment reflects this: it speaks of copying, formatting and appending into fixed buffers, then of searching and integer parsing within given lengths. A fault in either helper would therefore pass this suite, although both are meant for input where the usual terminator cannot be trusted.

`FindBytes` is covered, but the last check of its test deals with an empty needle, and none of its checks puts a zero byte in the data. The header promises the first occurrence within the first `hay_length` bytes, so a zero byte should be matched like any other. An implementation that compared in the manner of `strncmp` could stop early at a zero and report a false match, and nothing would fail today.

I only want to assert what the header states. For `CopyBytes` there are two rules: exactly `length` bytes are copied and ended with a zero, and text that does not fit is refused, giving false and an empty text in the buffer. With a four-byte buffer and the unterminated source `a`, `b`, `c`, `d`, a length of 3 must succeed and give "abc". A length of 4 needs five bytes, so it must return false and leave "". At present neither result is checked; with the new case both are.

The order of those calls matters, because a check for an empty buffer proves little if the buffer is already empty. I run the zero-length copy straight after the copy that leaves "abc", so the "" has to come from that call. Likewise, the refused copy follows one that leaves `a` in the first byte, so its "" shows that the buffer really was emptied.

An embedded zero needs a different comparison. Copying three bytes from "a\0b" must leave `a`, zero, `b` and the closing zero, but `EXPECT_STREQ` would stop at the first zero and accept a copy that lost the `b`. I therefore compare all four bytes with `std::memcmp`. The literal "a\0b" occupies exactly four bytes including its terminator, so that comparison stays within both arrays.

For `BoundedLength` the interesting line is between the zero byte and the limit. "name" with limit 10 gives 4 because of the terminator, and with limit 4 it still gives 4, now without needing the terminator. An unterminated four-byte `field` gives 4 with its own size as the limit, 2 with limit 2 and 0 with limit 0. The header does not spell out the return value when no zero is found, but the count of bytes within the limit is the natural reading, probably the same as `strnlen`. "ab\0cd" with limit 5 gives 2, which shows that measuring does stop at a zero while copying by length does not.

For the search I use six bytes in which `a`, zero, `b` appears twice. The needle "\0b" occurs at offsets 1 and 4, and the answer must be `hay + 1`, which pins both the handling of zeros and the choice of the first match. Searching only the last three bytes for a three-byte needle must return their start, since a match that fills the hay exactly is valid. With a hay length of 1, the needle "a\0" must give null even though its first byte matches and the second lies just past the given length.

I prefer separate tests to more lines in the existing ones, because each failure then names the rule that broke and the current checks stay untouched. The opening comment has to mention measuring and the treatment of zero bytes, otherwise it would describe less than the tests cover. No new include is needed: base/text.h is already used by these tests, and `std::memcmp` comes from `<cstring>`, which the test source includes already.

@@ -1,7 +1,8 @@
 /*
  * Checks the bounded text helpers in base/text.h. Copying, formatting and appending into fixed
- * buffers report failure instead of cutting text short. Searching and integer parsing stay within
- * the given lengths and ranges, and line-end and case changes touch only the bytes they name.
+ * buffers report failure instead of cutting text short. Measuring, searching and integer parsing
+ * stay within the given lengths and ranges, zero bytes are plain data when copying or searching by
+ * length, and line-end and case changes touch only the bytes they name.
  */
 #include "base/text.h"
 
@@ -23,6 +24,22 @@
   EXPECT_FALSE(ks::CopyText(buffer, sizeof buffer, "abcd"));
   EXPECT_STREQ(buffer, "");
   EXPECT_TRUE(ks::CopyText(buffer, sizeof buffer, nullptr));
+  EXPECT_STREQ(buffer, "");
+}
+
+// The length alone decides what is copied, so the source needs no zero byte, and a zero byte among
+// the counted ones is carried over. Four bytes plus the closing zero do not fit into four, so that
+// copy is refused and the buffer emptied.
+TEST(BoundedText, CopyBytesTakesExactlyTheGivenLength) {
+  const char source[] = {'a', 'b', 'c', 'd'};  // no zero byte
+  char buffer[4];
+  EXPECT_TRUE(ks::CopyBytes(buffer, sizeof buffer, source, 3));
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_TRUE(ks::CopyBytes(buffer, sizeof buffer, source, 0));
+  EXPECT_STREQ(buffer, "");
+  EXPECT_TRUE(ks::CopyBytes(buffer, sizeof buffer, "a\0b", 3));
+  EXPECT_EQ(std::memcmp(buffer, "a\0b", sizeof buffer), 0);
+  EXPECT_FALSE(ks::CopyBytes(buffer, sizeof buffer, source, 4));
   EXPECT_STREQ(buffer, "");
 }
 
@@ -52,6 +69,20 @@
   EXPECT_EQ(ks::Format("<%s>", long_text.c_str()).size(), 5002u);
 }
 
+// A zero byte within the limit ends the text. Without one the limit itself is the length, so a
+// completely filled field can be measured too.
+TEST(BoundedText, BoundedLengthStopsAtTheZeroByteOrTheLimit) {
+  EXPECT_EQ(ks::BoundedLength("name", 10), 4u);
+  EXPECT_EQ(ks::BoundedLength("name", 4), 4u);
+  EXPECT_EQ(ks::BoundedLength("ab\0cd", 5), 2u);
+  EXPECT_EQ(ks::BoundedLength("", 10), 0u);
+
+  const char field[] = {'n', 'a', 'm', 'e'};  // no zero byte
+  EXPECT_EQ(ks::BoundedLength(field, sizeof field), 4u);
+  EXPECT_EQ(ks::BoundedLength(field, 2), 2u);
+  EXPECT_EQ(ks::BoundedLength(field, 0), 0u);
+}
+
 // The search must stop at the given length. With length 3 the match at offset 2 would run past it,
 // and an empty needle gives null rather than the start.
 TEST(BoundedText, FindBytesDoesNotNeedZeroEndedHay) {
@@ -59,6 +90,15 @@
   EXPECT_EQ(ks::FindBytes(hay, 4, "cd", 2), hay + 2);
   EXPECT_EQ(ks::FindBytes(hay, 3, "cd", 2), nullptr);
   EXPECT_EQ(ks::FindBytes(hay, 4, "", 0), nullptr);
+}
+
+// Both lengths are explicit, so a zero byte is matched like any other. "\0b" stands at offsets 1
+// and 4, and the first one counts. A needle may fill the hay exactly but not reach past it.
+TEST(BoundedText, FindBytesReturnsTheFirstMatchAcrossZeroBytes) {
+  const char hay[] = {'a', '\0', 'b', 'a', '\0', 'b'};
+  EXPECT_EQ(ks::FindBytes(hay, sizeof hay, "\0b", 2), hay + 1);
+  EXPECT_EQ(ks::FindBytes(hay + 3, 3, "a\0b", 3), hay + 3);
+  EXPECT_EQ(ks::FindBytes(hay, 1, "a\0", 2), nullptr);
 }
 
 // Leading spaces are skipped and parsing stops at the first non-digit, as with atoi, but values
